Session::Call gives a lone number the wrong map type when the plugin declares the argument as an array. An int for a float array arrives as an int, and a float for an int array arrives as a float, although the same number inside a list is converted. A lone number should be stored in the array's element type, so tests can pass arguments as a script would.

Call picks the map type of each number from the argument's declared type, but its branches compare that type differently. The list branch accepts both "int[]" and "int" as integer types. The std::int64_t branch compares only with "float", and the double branch compares only with "int". When the declared type is "float[]" or "int[]", a single number therefore matches neither comparison and goes into the map in its own C++ type. The header says that Call converts as Python's bindings do, and those bindings take a single number for an array argument as an array with one element.

Take the integer 2 for an argument declared "float[]". Today type is "float[]", the comparison with "float" fails, and mapSetInt stores 2 under a key that should hold floats. The plugin call then probably fails on the argument's type, so the test would see an error that a script would not get. With the new condition, mapSetFloat stores 2.0. In the other direction, 2.9 for an "int[]" argument is stored by mapSetFloat as 2.9 today, while a list holding only 2.9 already becomes the integer 2. Afterwards the single 2.9 becomes 2 as well.

I compute two flags, integers and floats, once per argument, and each of them accepts both the plain and the array spelling. The choice between mapSetInt and mapSetFloat moves into a small template, AppendNumber, which single numbers and list elements share. Adding the missing comparisons to the two scalar branches would also work, but it would leave three copies of the same choice, and differences between those copies are the cause of this bug. Wrapping a single number in a std::vector<double> and reusing the list branch looks shorter, but it would send every std::int64_t through double. The value 9007199254740993 would then come out as 9007199254740992 for an int argument. The template keeps the number's own type until the final cast, so an integer stored as an integer is never rounded.

Two flags are needed because an undeclared name has an empty type, and so neither flag is set. An integer must then still go in as an int and a double as a float, which is why the integer branch passes !floats and the double branch passes integers. List elements follow integers exactly as before, and an empty list still creates a key without elements. The cast from double to std::int64_t still drops the fraction toward zero, so -2.9 becomes -2. Strings are not affected.

For callers, the result differs only when a single number of one kind meets an array argument of the other kind. A test should pass a single integer to a float array argument and compare the outcome with that of a one-element list, then do the same with a fractional number for an int array argument. It is also worth checking that an unknown argument name still draws the same error as before.

@@ -44,6 +44,18 @@
         item.clear();
     }
     return types;
+}
+
+// Appends one number to the key `name`, as an int or as a float. The number keeps its own type up
+// to here, so a 64-bit integer stored as an int does not pass through a double.
+template <typename Number>
+void AppendNumber(VSMap* map, const std::string& name, Number number, bool asInteger) {
+    if (asInteger) {
+        // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+        Api()->mapSetInt(map, name.c_str(), static_cast<std::int64_t>(number), maAppend);
+    } else {
+        Api()->mapSetFloat(map, name.c_str(), static_cast<double>(number), maAppend);
+    }
 }
 
 }  // namespace
@@ -134,31 +146,19 @@
         // An undeclared name gets an empty type and is still passed on, so the plugin call itself
         // can answer for an unknown argument.
         const std::string type = declared == types.end() ? "" : declared->second;
+        // An array argument takes a single number as an array of one, so both spellings of a type
+        // convert alike. With neither flag set, a number keeps its own type.
+        const bool integers = type == "int" || type == "int[]";
+        const bool floats = type == "float" || type == "float[]";
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            if (type == "float") {
-                Api()->mapSetFloat(in, name.c_str(), static_cast<double>(*i), maAppend);
-            } else {
-                Api()->mapSetInt(in, name.c_str(), *i, maAppend);
-            }
+            AppendNumber(in, name, *i, !floats);
         } else if (const auto* d = std::get_if<double>(&value)) {
-            if (type == "int") {
-                // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-                Api()->mapSetInt(in, name.c_str(), static_cast<std::int64_t>(*d), maAppend);
-            } else {
-                Api()->mapSetFloat(in, name.c_str(), *d, maAppend);
-            }
+            AppendNumber(in, name, *d, integers);
         } else if (const auto* list = std::get_if<std::vector<double>>(&value)) {
-            const bool integers = type == "int[]" || type == "int";
             // The loop below adds nothing for an empty list, so the key is created here with zero
             // elements; it is then present but empty, which differs from an argument not given.
             if (list->empty()) Api()->mapSetEmpty(in, name.c_str(), integers ? ptInt : ptFloat);
-            for (const double element : *list) {
-                if (integers) {
-                    Api()->mapSetInt(in, name.c_str(), static_cast<std::int64_t>(element), maAppend);
-                } else {
-                    Api()->mapSetFloat(in, name.c_str(), element, maAppend);
-                }
-            }
+            for (const double element : *list) AppendNumber(in, name, element, integers);
         } else {
             const std::string& text = std::get<std::string>(value);
             // The size is passed explicitly, so text with embedded null characters arrives whole.
